The catalogue tests check the finished catalogue and HasTestFiles, but not the two steps beneath them: ListTestFiles and FindTestsFolder. A wrong file order, a path that is not native or a folder mistaken for the tests folder shows there only indirectly, or not at all when the affected file names no test. Please extend the catalogue tests to pin down the listed file names, their order, their full native paths, the folder lookup in different letter cases, absent and similarly named folders, and how entries relate to listed files. The program's behaviour stays as it is.

The checks I am extending look at the scan from its far end. In the test with alpha, beta and gamma files, names(catalogue) is compared with the displayed texts, and HasTestFiles is asked for a yes or no. Both results depend on which folder is found and which files are listed, but neither shows those steps. When a comparison fails, the reader has to work out whether the lookup, the list or the reading of the files is at fault.

The header declares both steps as functions of their own. FindTestsFolder returns the folder as it is on disk, with its last part matched in any letter case, or an empty string when there is no such folder. ListTestFiles returns full native paths of ordinary files ending in .tst, sorted without regard to case. These are clear promises, and they can be tested without touching the program.

The most serious gap concerns files that name no test. Such a file is listed and then left out of the catalogue, so losing it from the list changes nothing in the displayed texts. The test with ten files shows this: its comparison expects four entries, and it would pass just as well if the six skipped files had never been listed. The difference between listed and skipped is therefore not tested there.

I want a small helper beside names that does for the list what names does for the catalogue. It finds the tests folder, lists its files and keeps only the file names, in list order. One comparison then covers content, order and number together. The temporary folder has a different path in each run, so comparing bare names also keeps the expected values short. QFileInfo supplies the file name, so its header has to be included.

Another way would be to compare the FilePath fields of the catalogue entries. That needs no helper, but it still goes through the scan and says nothing about files without a name. I could also call ListTestFiles with kit.state.TestsFolder directly, but the kit sets that path before the folder exists, and the folder may later be made in another letter case. Going through FindTestsFolder first avoids relying on ListTestFiles to correct the case, which its declaration does not promise.

The helper has one precondition, and I state it in its comment. When the folder is absent, FindTestsFolder gives an empty string, and what ListTestFiles makes of an empty string is not specified. An empty path can easily come to mean the current directory in Qt. So the tests use the helper only once a tests folder exists, and they check the absent case on FindTestsFolder itself.

The first example is the existing test with Alpha.TST, beta.tst and gamma.Tst. Under the present lines, the only ordered result is the list of texts "Alpha (T-1)", "Beta (T-1)", "Gamma (T-1)". Under the new lines the file list must also be "Alpha.TST", "beta.tst", "gamma.Tst". This shows that the mixed spellings of the extension come through unchanged.

The second example is the ten-file test. The present comparison gives four texts, from "Prvi (T-1)" to "Drugi (T-1)". The new check expects the list to hold 10 names for the same folder. I compare only the number here, because the relative order of names such as c.tst and c1.tst depends on how punctuation is collated, and the header does not settle that.

For the letter case of the folder, the loop already makes "tests", "Tests" and "TESTS" in turn. I add that FindTestsFolder returns a path through which a.tst can be reached, and that the last part of this path is "tests" once lowered. I do not demand the exact spelling. On a file system that ignores case, the path as given already exists, so the function may reasonably return it in the given spelling. Requiring "TESTS" could then fail on a correct program.

The test for a missing folder gets both halves of the lookup. Before anything is written, FindTestsFolder has to be empty. After notes.txt and the directory only.tst are made, it must not be empty, while the list still holds nothing. This separates a folder that is absent from a folder that has no test files, two situations which HasTestFiles answers with the same false.

Similar folder names deserve a test of their own, because a lookup that ignores case could also be too generous. I use "tests2", "mytests" and "old/tests", each holding a valid file, and expect no folder, no test files and an empty catalogue. Then the same kit gets Tests/b.tst, and the list must be exactly "b.tst". The second half shows that the neighbour neither hides the proper folder nor adds its own a.tst to the list.

The paths need a direct check too, since a caller probably opens them as they are. For one.tst and a name with a blank in it, I expect an absolute path, no change under QDir::toNativeSeparators, and the same place as the path the test folder gives. The comparison of places goes through QDir::cleanPath on both sides, so that separators do not matter there, while the native form has its own check.

The link between list and catalogue is best shown with positions. With a.tst, B.tst, c.TST and d.tst, where B.tst has no TestName line, the list has four paths and the catalogue three entries. These entries must point to list positions 0, 2 and 3. The size assertions come first, so a wrong count ends the test before an index runs past the end. A further case lists a folder called spare, because ListTestFiles takes any folder, and asks for a folder that does not exist.

I leave out the order of texts that differ only in case, and a plain file named tests, since neither belongs to the list and lookup cases I am after. The existing expectations all stay as they are, and the new ones rest on what the declarations promise. The cost is a few more temporary files per run, which is small for tests that already write such files.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace calvex;
@@ -17,6 +18,16 @@
     QStringList out;
     for (const TestInfo& t : catalogue)
         out << CatalogueItemText(t);
+    return out;
+}
+
+// Reduces the file list of the tests folder to bare file names, in list order. The folder has to
+// exist: FindTestsFolder gives "" for a missing one, and that is no folder to list.
+QStringList listedNames(const QString& testsFolder) {
+    const QStringList paths = ListTestFiles(FindTestsFolder(testsFolder));
+    QStringList out;
+    for (const QString& path : paths)
+        out << QFileInfo(path).fileName();
     return out;
 }
 
@@ -35,6 +46,9 @@
     QDir(kit.folder.path()).mkpath("tests/folder.tst");
     const QVector<TestInfo> catalogue = ScanCatalogue(kit.state.TestsFolder);
     EXPECT_EQ(names(catalogue), (QStringList{"Alpha (T-1)", "Beta (T-1)", "Gamma (T-1)"}));
+    // The file list keeps the spelling that the files have on disk.
+    EXPECT_EQ(listedNames(kit.state.TestsFolder),
+              (QStringList{"Alpha.TST", "beta.tst", "gamma.Tst"}));
     EXPECT_TRUE(HasTestFiles(kit.state.TestsFolder));
 }
 
@@ -62,6 +76,12 @@
         // loop.
         ASSERT_EQ(catalogue.size(), 1) << folderName;
         EXPECT_TRUE(QFile::exists(catalogue[0].FilePath)) << folderName;
+        // The spelling is compared without case: where the file system ignores case, the path as
+        // given exists already and may come back unchanged.
+        const QString found = FindTestsFolder(kit.state.TestsFolder);
+        EXPECT_FALSE(found.isEmpty()) << folderName;
+        EXPECT_EQ(QDir(found).dirName().toLower(), "tests") << folderName;
+        EXPECT_TRUE(QFile::exists(QDir(found).filePath("a.tst"))) << folderName;
         EXPECT_TRUE(HasTestFiles(kit.state.TestsFolder)) << folderName;
     }
 }
@@ -72,9 +92,70 @@
     StationKit kit;
     EXPECT_FALSE(HasTestFiles(kit.state.TestsFolder));
     EXPECT_TRUE(ScanCatalogue(kit.state.TestsFolder).isEmpty());
+    EXPECT_TRUE(FindTestsFolder(kit.state.TestsFolder).isEmpty());
     kit.folder.write("tests/notes.txt", "x");
     QDir(kit.folder.path()).mkpath("tests/only.tst");
     EXPECT_FALSE(HasTestFiles(kit.state.TestsFolder));
+    // Now the folder is found, but it has nothing to list.
+    EXPECT_FALSE(FindTestsFolder(kit.state.TestsFolder).isEmpty());
+    EXPECT_TRUE(listedNames(kit.state.TestsFolder).isEmpty());
+}
+
+// Only the letter case of the name is free. A longer name, or a tests folder further down, is not
+// the tests folder, and it does not get in the way of the proper one either.
+TEST(Catalogue, SimilarFoldersAreNotTheTestsFolder) {
+    for (const char* folderName : {"tests2", "mytests", "old/tests"}) {
+        StationKit kit;
+        kit.test(QStringLiteral("%1/a.tst").arg(folderName), "A", "5");
+        EXPECT_TRUE(FindTestsFolder(kit.state.TestsFolder).isEmpty()) << folderName;
+        EXPECT_FALSE(HasTestFiles(kit.state.TestsFolder)) << folderName;
+        EXPECT_TRUE(ScanCatalogue(kit.state.TestsFolder).isEmpty()) << folderName;
+        kit.test("Tests/b.tst", "B", "5");
+        EXPECT_EQ(listedNames(kit.state.TestsFolder), (QStringList{"b.tst"})) << folderName;
+    }
+}
+
+// The listed paths can be opened as they stand: absolute, and with the separators of the system.
+TEST(Catalogue, ListedPathsAreFullAndNative) {
+    StationKit kit;
+    const QStringList files{"tests/one.tst", "tests/two words.tst"};
+    for (const QString& file : files)
+        kit.test(file, "Ime", "5");
+    const QStringList paths = ListTestFiles(FindTestsFolder(kit.state.TestsFolder));
+    ASSERT_EQ(paths.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(QDir::isAbsolutePath(paths[i])) << i;
+        EXPECT_EQ(paths[i], QDir::toNativeSeparators(paths[i])) << i;
+        EXPECT_EQ(QDir::cleanPath(paths[i]), QDir::cleanPath(kit.folder.filePath(files[i]))) << i;
+    }
+}
+
+// The list takes the folder it is given, whatever its name; one that does not exist has no files.
+TEST(Catalogue, FileListTakesAnyFolder) {
+    StationKit kit;
+    kit.test("spare/b.TST", "Beta", "5");
+    kit.test("spare/A.tst", "Alpha", "5");
+    const QStringList paths = ListTestFiles(kit.folder.filePath("spare"));
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(QFileInfo(paths[0]).fileName(), "A.tst");
+    EXPECT_EQ(QFileInfo(paths[1]).fileName(), "b.TST");
+    EXPECT_TRUE(ListTestFiles(kit.folder.filePath("absent")).isEmpty());
+}
+
+// B.tst is listed but names no test, so the entries belong to the first, third and fourth path.
+TEST(Catalogue, EntriesFollowTheFileList) {
+    StationKit kit;
+    kit.test("tests/d.tst", "Treci", "5");
+    kit.test("tests/c.TST", "Drugi", "5");
+    kit.test("tests/B.tst", QString(), "5");
+    kit.test("tests/a.tst", "Prvi", "5");
+    const QStringList paths = ListTestFiles(FindTestsFolder(kit.state.TestsFolder));
+    const QVector<TestInfo> c = ScanCatalogue(kit.state.TestsFolder);
+    ASSERT_EQ(paths.size(), 4);
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(QDir::cleanPath(c[0].FilePath), QDir::cleanPath(paths[0]));
+    EXPECT_EQ(QDir::cleanPath(c[1].FilePath), QDir::cleanPath(paths[2]));
+    EXPECT_EQ(QDir::cleanPath(c[2].FilePath), QDir::cleanPath(paths[3]));
 }
 
 // Each file tries another form of the values: plain, fractional, missing code, numbers with odd
@@ -126,6 +207,8 @@
     // Four of the ten files remain, with no gaps where the others were skipped; " (T-1)" is f.tst
     // with its empty name.
     EXPECT_EQ(names(c), (QStringList{"Prvi (T-1)", "** (T-1)", " (T-1)", "Drugi (T-1)"}));
+    // The file list goes by the file names alone, so it still holds all ten.
+    EXPECT_EQ(listedNames(kit.state.TestsFolder).size(), 10);
 }
 
 // A file beyond the readers' size bound (damaged, or not a test at all) is
